Playback activation can run ahead of output reset events that are still waiting on the audio queue. When such a reset is for the generation that has just started playing, or an older one, it stops that playback and is reported as a generation reset during playback, although nothing changed. A late reset like that should leave playback running and report nothing. A reset to a newer generation must still stop playback. Likewise, activating on a generation whose rate or channel count does not match the playback format should simply return false, without first beginning a playback epoch on the native output.

The cause is that the graph learns about generations in two ways. Reset events are posted to audioQueue_ and handled in posting order, while activateLocked asks nativeOutput_ for currentGeneration() at the moment it runs. If the queue has a backlog when activate() is called, the native output can move to a new generation and collect enough frames before the activation gets its turn. The activation then starts the new generation, and the reset event that announces this same generation is still behind it in the queue.

handleReset does not consider that order. It records wasPlaying, calls stopPlaybackLocked() unconditionally, and compares only the rate and channel count with the playback format. It never compares reset.generation with activeGeneration_. So a reset that playback has already caught up with is treated as one that invalidates it. The listener stops hearing the stems just after they start, and the engine is told about a generation reset, to which it probably reacts with recovery work that nobody needs.

Take a playback format of 48000 Hz with 2 channels, and an activation that starts generation 5 while the reset for generation 5 is still queued. Under the present lines wasPlaying is true, playback stops, the format matches, activeGeneration_ is set to 5 again, and the branch for a reset during playback is taken. Under the new lines the comparison 5 <= 5 holds while playing, so handleReset returns before it touches anything. If the resets for 5 and 6 are both queued and the activation started 6, the present code stops on the first one and moves activeGeneration_ back to 5; the new code ignores both.

The comparison has to be "less than or equal", because several resets can pile up and the older ones are just as outdated. Generations on the native output only increase, since it takes a reset only for a strictly higher one, so ordering them is safe. The condition also has to include wasPlaying. When nothing plays, a reset for the same generation still has to configure the lead and check the format, for example after an activation that was refused. A reset to 6 while 5 plays fails the comparison and follows the existing path.

Returning early is only right if the activation has already done what the reset would do. It calls configureLeadFrames itself, and schedule refuses any chunk whose rate or channel count differs from playbackFormat_, so a generation that plays has a matching format. No check is lost by ignoring the late reset.

The format does reveal a second weakness of an activation that is ahead of its reset. With a 48000 Hz playback format and a 44100 Hz window, activateLocked passes the window check and calls beginPlayback, so the output reports active playback with a full lead queued. Only then does schedule refuse the slice. Each retry would begin another epoch for nothing. I want the format compared before beginPlayback, so this case returns false and leaves the native output's epoch alone. Looking at the last slice is enough, because the timeline accepts only chunks of its own rate and channel count. The mismatch is still reported when the reset event is handled, since nothing is playing then.

I considered refusing to activate until the reset for the current generation has been handled, by comparing currentGeneration() with activeGeneration_. That would depend on how activeGeneration_ is set before the first activation, which would have to be checked, and it would delay playback that is perfectly able to start. Recognising the late reset is smaller and keeps activation prompt. Since the rate and channel comparison is then needed in three places, I put it in one local helper, matchesFormat, next to roundedRate, and schedule keeps its own check through it.

A test should hold the queue, call activate() from another thread, feed a reset and enough frames to the output, and release the queue. Playback should stay on, with the same epoch and no reported change. A companion case should send a higher generation during playback and still see it stop. For the mismatch, activate() should return false and the output's playbackEpoch should be the same before and after.

@@ -11,6 +11,11 @@
 // nextSourceFrame is the next generation frame to schedule and nextPresentationFrame the player
 // sample time it gets; every accepted chunk must start exactly at nextSourceFrame (after its
 // overlap with what was scheduled is cut off).
+//
+// Output events are handled in posting order, but activation reads the native output as it is
+// when activation runs. So an activation can be ahead of the events: it may start a generation
+// while the reset event of that generation, and of ones before it, still waits on audioQueue.
+// Such a late reset changes nothing.
 #include <cmath>
 #include <utility>
 
@@ -25,6 +30,11 @@
 
 std::uint32_t roundedRate(const av::AVAudioFormat& format) {
   return static_cast<std::uint32_t>(std::llround(format.sampleRate()));
+}
+
+// Whether frames of this rate and channel count can be played in `format` as they are.
+bool matchesFormat(const av::AVAudioFormat& format, std::uint32_t sampleRate, std::uint32_t channels) {
+  return roundedRate(format) == sampleRate && format.channelCount() == channels;
 }
 
 }  // namespace
@@ -58,9 +68,12 @@
 
 void MacStemPlaybackGraph::handleReset(const LiveNativeStemEvent::Reset& reset) {
   const bool wasPlaying = playerStarted_.load(std::memory_order_relaxed);
+  // Activation was ahead of this event: this generation or a newer one plays already, with its
+  // lead configured and its format checked.
+  if (wasPlaying && reset.generation <= activeGeneration_) return;
   stopPlaybackLocked();
-  if (session_ && nativeOutput_ && playbackFormat_ && roundedRate(*playbackFormat_) == reset.sampleRate &&
-      playbackFormat_->channelCount() == reset.channels) {
+  if (session_ && nativeOutput_ && playbackFormat_ &&
+      matchesFormat(*playbackFormat_, reset.sampleRate, reset.channels)) {
     nativeOutput_->configureLeadFrames(requiredLeadFrames(*session_));
     activeGeneration_ = reset.generation;
     if (wasPlaying)
@@ -86,7 +99,7 @@
 
 bool MacStemPlaybackGraph::schedule(const LiveNativeStemChunk& chunk, bool countsAsNewFrames) {
   if (!playbackFormat_ || !player_ || !nativeOutput_ || chunk.generation != activeGeneration_) return false;
-  if (chunk.sampleRate != roundedRate(*playbackFormat_) || chunk.channels != playbackFormat_->channelCount()) return false;
+  if (!matchesFormat(*playbackFormat_, chunk.sampleRate, chunk.channels)) return false;
   if (chunk.frameCount == 0 || !LiveStemMixer::fits(chunk)) return false;
 
   std::optional<LiveEngineError> error;
@@ -160,6 +173,12 @@
   const std::uint64_t generation = nativeOutput_->currentGeneration();
   const std::optional<std::vector<LiveNativeStemChunk>> window = nativeOutput_->latestWindow(generation, lead);
   if (!window || window->empty()) return false;
+  // The slices of a window share one format. A generation in another format than the player's is
+  // refused before an epoch begins for it; its reset event reports the change.
+  if (!playbackFormat_ ||
+      !matchesFormat(*playbackFormat_, window->back().sampleRate, window->back().channels)) {
+    return false;
+  }
   const std::optional<std::uint64_t> epoch = nativeOutput_->beginPlayback(generation, lead);
   if (!epoch) return false;  // a new generation came in meanwhile
 
